The film package tests write their outer LUTs as 16-cell cubes only, so nothing here shows that a package of a larger cube size renders correctly. Cover larger cubes too, with the three LUTs of a package equal in size, so that a size assumption cannot pass unnoticed.

In write_film the caller passes the normal LUT at any size it likes, but the identity LUT that goes into the first and third positions is always identity_lut(16). A test that passes a 25-cell normal LUT therefore gets a package with cubes of 16, 25 and 16 cells. The package format allows square sizes such as 4, 9, 16 and so on up to 64, so a reader or kernel that silently relies on 16 cells per side is a mistake worth catching.

I take the size of the identity LUT from normal.size. A separate size parameter would let the two values disagree, and calling sampled_lut(25, rotated) without touching the helper would test mixed sizes, which is a different question. I have not checked whether the kernel accepts mixed sizes, so the new case should not depend on that. For a 16-cell normal LUT the identity LUT is the same as today.

The new test uses 25, the first square above 16, which is also odd, and 64, the largest size the package writer documents. I leave out sizes below 16 because the test gradient runs from 0.04 to 0.96. In a 25-cell cube the outer cell centres lie at 0.02 and 0.98, and in a 64-cell cube they lie closer still to 0 and 1. Every lookup therefore falls between cell centres, where trilinear reading reproduces the linear rotated function. In a 4-cell cube the first centre is at 0.125, so clamping would change the expected colours.

For example, the input (0.04, 0.96, 0.04) has to give (0.96, 0.04, 0.96) at both sizes. The square image of a 25-cell cube is 125 by 125 texels, while that of a 16-cell cube is 64 by 64, so code that assumes 16 would pick wrong cells. Each size gets its own package name, so neither render can reuse the other's cached profile, and a trace message names the size when a channel is wrong.

@@ -83,7 +83,9 @@
     void write_film(const std::string& name, const Lut3d& normal) {
         // The first and third LUTs stay identity. A changed picture therefore comes from the
         // middle one, and reading the wrong slot would show up as an unchanged gradient.
-        const auto identity = morvanta::tools::encode_square_lut(morvanta::tools::identity_lut(16));
+        // They take the size of the middle one, so a package holds cubes of one size.
+        const auto identity =
+            morvanta::tools::encode_square_lut(morvanta::tools::identity_lut(normal.size));
         morvanta::tools::write_package(
             (folder / name).string(), morvanta::tools::PackageKind::film, {{"nsid", name}},
             {identity, morvanta::tools::encode_square_lut(normal), identity},
@@ -165,6 +167,19 @@
     expect_mapped(render("rotated.mlut"), rotated);
 }
 
+TEST_F(FilmPackages, LargerCubesChangeTheGradientAlike) {
+    // The first square above 16, which is odd as well, and the largest size of a package. The
+    // outer cell centres of both lie outside the gradient's range (0.02 and 0.98 for 25 cells),
+    // so no lookup is clamped and the mapping is the same as with 16 cells.
+    for (const std::size_t size : {std::size_t{25}, std::size_t{64}}) {
+        SCOPED_TRACE("cube of " + std::to_string(size) + " cells per side");
+        // A name for each size, so neither render can find the other's cached profile.
+        const std::string name = "rotated-" + std::to_string(size) + ".mlut";
+        write_film(name, morvanta::tools::sampled_lut(size, rotated));
+        expect_mapped(render(name), rotated);
+    }
+}
+
 TEST_F(FilmPackages, AReplacedPackageChangesTheNextRender) {
     write_film("stock.mlut", morvanta::tools::identity_lut(16));
     // This render also fills the caches, so the second one has an old entry that it must not
